The rig reply dispatcher builds its reply settings, the ICOM address input and the per-frame parser context by default-constructing each struct and then assigning its fields over many statements. The two rig setups are built from bare positional values instead. A reader cannot easily tell when one of these objects is complete or which value belongs to which field. Build each of them in one step, with every field named next to its value, and leave it unmodifiable afterwards. The values read, their defaults, the 15-character cut of mode texts and what the parsers receive must stay the same.

`ConfigureFrom` and `OnRigFrame` both do one simple thing several times: they collect values from the settings store, the view or the rig setups into a plain struct and pass it on. The way they do it is awkward. `RigReplySettings s`, `IcomAddressInput in` and `RigReplyContext c` all start as default-constructed objects and are filled by separate assignments, so each of them is a mutable, half-filled object for a stretch of the function.

The settings object shows this most clearly. `s` is declared first, thirteen integers are assigned through the `get` lambda, then the `text` lambda is defined in the middle, and only after that are the data mode texts assigned. The Kenwood texts go through two arrays of key names and a loop over `i`, so the link between `KmodeLSBD2` and the second element of `kenwoodLsb` has to be worked out from the index. Nothing marks the point at which `s` is finished.

The two `RigSetup` objects have the opposite problem. They are built in one expression, but by position: `{in.modelRig1, {}, IcomAddressOfRig(in, 1), ini.GetInt("RIG1", "COM", 0)}`. The first and the last value are both plain `int`, so exchanging the model index and the COM number still compiles. The bare `{}` in second position needs a comment to say that it is a transverter.

In `OnRigFrame` the context is assembled in three stages. The view's state and the frame's own rig come first, then a loop fills the `icomAddress`, `icomTransverter` and `icomWidth` arrays, and finally `sharedIcomBus` is assigned after a separate model lookup. Some fields are set only inside an `if`, namely `c.model` and `c.icomWidth[i]`, which means that their value for an unknown model comes silently from the struct's default member initializers.

The code is already C++20: it uses `std::span`, and `VfoRowUpdate` in the parsers' header has a defaulted comparison operator. Designated initializers are therefore available, and these structs are aggregates without constructors, so they qualify. I can write each object as a single `const` definition in which the field name stands beside its value, without touching any type.

I considered a table of key names and pointers to members for the integer settings, walked by a loop. It would shorten the list, but it would separate the default from the code that uses it, would not cover the text fields, and would still need a mutable object to write into. Adding constructors to the structs would bring positional arguments back and would reach into headers that other code depends on. Designated initializers solve the naming and the mutability together.

C++20 requires designators to follow the declaration order of the members. For the settings the present assignments already follow it, from `AUTO` to `FreadwaitTime` and then `dataModes`. For the context I have to place `jrcReplyWait`, `yaesuReadWait` and `yaesuRequestKind` after `sharedIcomBus`, because they are declared last. A mistake in the order is a compile error, so it cannot slip through. An omitted field is not an error, however, since it simply takes its default, and that is why I name all the fields, including `.transverter = {}`.

Within braces the initializers are evaluated from left to right. The calls on the view therefore still run as `ActiveRig`, `CurrentBand`, `CurrentMode`, `VfoRowMode`, `JrcReplyWait` and `YaesuReadWait`, the same sequence as today. All of them still happen before the frame reaches a parser and before any effect runs, so the comment about reading the view once stays true. It moves to the place where the reading now happens, together with the note on both rigs' CI-V data.

The conditional assignments need an explicit fallback. For the model name I look up the model first and use an empty `std::string` when the pointer is null, which equals the default of that field. For the widths I add a small local lambda, `widthOf`, that returns `IcomFrequencyWidthOf(*m)` for a known model and `IcomFrequencyWidth::kFiveBytes` otherwise. That value is the one the context struct declares as its default, so the fallback is now written where the reader needs it. The lambda also replaces the loop, because two elements are easier to read when they are listed.

A first example is a settings file that sets `KmodeLSBD2` to a text of 20 characters and has none of the other mode keys. Today the loop stores "PSK", the first 15 characters of that text, and "PSK" in `kenwoodLsb`, and "FT8" three times in `kenwoodUsb`. The new initializer calls the same `text` lambda with the same keys and defaults, so it yields those same six strings. `yaesuLsb` and `yaesuUsb` likewise remain "PSK" and "FT8".

A second example is a frame from port rig 1 while rig 1's model index has no entry in the table, rig 2 is an ICOM model, and both rigs use COM 3. Today `c.model` stays empty, `c.icomWidth[0]` stays at five bytes, and `sharedIcomBus` becomes true. With the new code `model` is null and gives an empty string, `widthOf(rigs_[0])` gives `kFiveBytes`, and the expression for `sharedIcomBus` is unchanged and gives true. If both COM numbers are 0, the first comparison fails and the result is false, as before.

Making the objects `const` should not restrict anything. `Configure` takes its three arguments by const reference, `IcomAddressOfRig` does the same with its input, and the parsers take the context by const reference. The context holds copies of the transverters, as it does now, so a later change to the dispatcher's own rig setups cannot reach into a context that is already built. The empty braces for the transverter still mean that calling `ConfigureFrom` again drops a learned state, so that comment remains correct.

Callers notice nothing. The program wiring calls `ConfigureFrom` with the settings store, among other places after the digital mode dialog has been accepted, and it gets the same configuration as before. No key, default or stored format changes, and no signature does either.

The existing rig tests that configure through an `IniStore` should keep passing as they are. If I were to pin something down in addition, it would be the cases in which a wrong designator would do quiet harm: three different texts under `KmodeLSBD1` to `KmodeLSBD3` arriving in that order, different COM numbers and models for the two rigs, and a frame for a rig whose model index is unknown. Each of these would expose exchanged fields, which is the kind of mistake this form is meant to make obvious on reading.

@@ -36,46 +36,50 @@
 }
 
 void RigReplyDispatcher::ConfigureFrom(const IniStore& ini) {
-  RigReplySettings s;
   auto get = [&](const char* key, int def) { return ini.GetInt("RIGCTL", key, def); };
-  s.AUTO = get("AUTO", 1);
-  s.RIG_ERRORDISP = get("RIG_ERRORDISP", 1);
-  s.IcomGet = get("IcomGet", 0);
-  s.TentecGet = get("TentecGet", 0);
-  s.KenwoodGet = get("KenwoodGet", 0);
-  s.YaesuGet = get("YaesuGet", 0);
-  s.FreqSame = get("FreqSame", 100);
-  s.SmeterV = get("SmeterV", 0);
-  s.SmeterA = get("SmeterA", 0);
-  s.IgnoreVFOB_Kenwood = get("IgnoreVFOB_Kenwood", 0);
-  s.DIGRTTY = get("DIGRTTY", 0);
-  s.Freadwait = get("Freadwait", 1);
-  s.FreadwaitTime = get("FreadwaitTime", 100);
   auto text = [&](const char* key, const char* def) {
     std::string t = ini.GetString("RIGCTL", key, def);
     // Longer mode texts are cut, not rejected: a text of 20 characters keeps its first 15.
     if (t.size() > 15) t.resize(15);
     return t;
   };
-  const char* lsb[3] = {"KmodeLSBD1", "KmodeLSBD2", "KmodeLSBD3"};
-  const char* usb[3] = {"KmodeUSBD1", "KmodeUSBD2", "KmodeUSBD3"};
-  for (int i = 0; i < 3; ++i) {
-    s.dataModes.kenwoodLsb[i] = text(lsb[i], "PSK");
-    s.dataModes.kenwoodUsb[i] = text(usb[i], "FT8");
-  }
-  s.dataModes.yaesuLsb = text("YmodeLSBD1", "PSK");
-  s.dataModes.yaesuUsb = text("YmodeUSBD1", "FT8");
+  const RigReplySettings s{
+      .AUTO = get("AUTO", 1),
+      .RIG_ERRORDISP = get("RIG_ERRORDISP", 1),
+      .IcomGet = get("IcomGet", 0),
+      .TentecGet = get("TentecGet", 0),
+      .KenwoodGet = get("KenwoodGet", 0),
+      .YaesuGet = get("YaesuGet", 0),
+      .FreqSame = get("FreqSame", 100),
+      .SmeterV = get("SmeterV", 0),
+      .SmeterA = get("SmeterA", 0),
+      .IgnoreVFOB_Kenwood = get("IgnoreVFOB_Kenwood", 0),
+      .DIGRTTY = get("DIGRTTY", 0),
+      .Freadwait = get("Freadwait", 1),
+      .FreadwaitTime = get("FreadwaitTime", 100),
+      .dataModes = {
+          .kenwoodLsb = {text("KmodeLSBD1", "PSK"), text("KmodeLSBD2", "PSK"),
+                         text("KmodeLSBD3", "PSK")},
+          .kenwoodUsb = {text("KmodeUSBD1", "FT8"), text("KmodeUSBD2", "FT8"),
+                         text("KmodeUSBD3", "FT8")},
+          .yaesuLsb = text("YmodeLSBD1", "PSK"),
+          .yaesuUsb = text("YmodeUSBD1", "FT8"),
+      },
+  };
   // The address lookup gets both models, the table and the manual settings in one input, so all of
   // it is filled before the first IcomAddressOfRig call.
-  IcomAddressInput in;
-  in.table = &models_;
-  in.modelRig1 = ini.GetInt("RIG1", "TX", 0);
-  in.modelRig2 = ini.GetInt("RIG2", "TX", 0);
-  in.manual = ReadIcomAddressSettings(ini);
+  const IcomAddressInput in{
+      .table = &models_,
+      .modelRig1 = ini.GetInt("RIG1", "TX", 0),
+      .modelRig2 = ini.GetInt("RIG2", "TX", 0),
+      .manual = ReadIcomAddressSettings(ini),
+  };
   // The empty braces give a default transverter, so calling this again drops a state learned from
   // an earlier XV reply.
-  RigSetup rig1{in.modelRig1, {}, IcomAddressOfRig(in, 1), ini.GetInt("RIG1", "COM", 0)};
-  RigSetup rig2{in.modelRig2, {}, IcomAddressOfRig(in, 2), ini.GetInt("RIG2", "COM", 0)};
+  const RigSetup rig1{.model = in.modelRig1, .transverter = {},
+                      .icomAddress = IcomAddressOfRig(in, 1), .com = ini.GetInt("RIG1", "COM", 0)};
+  const RigSetup rig2{.model = in.modelRig2, .transverter = {},
+                      .icomAddress = IcomAddressOfRig(in, 2), .com = ini.GetInt("RIG2", "COM", 0)};
   Configure(s, rig1, rig2);
 }
 
@@ -84,32 +88,36 @@
   // Values other than 2 count as rig 1, which keeps the index n - 1 at 0 or 1.
   const int n = portRig == 2 ? 2 : 1;
   const RigSetup& rig = rigs_[n - 1];
-  RigReplyContext c;
-  c.rig = n;
-  // The view is read once, before any effect runs, so the parser compares the frame with the state
-  // as it stood on arrival.
-  c.activeRig = target_.ActiveRig();
-  c.currentBand = target_.CurrentBand();
-  c.currentMode = target_.CurrentMode();
-  c.vfoRowMode = target_.VfoRowMode();
-  c.jrcReplyWait = target_.JrcReplyWait();
-  c.yaesuReadWait = target_.YaesuReadWait();
-  c.yaesuRequestKind = requestKind;
-  if (const RigModel* m = models_.Model(rig.model)) c.model = m->name;
-  c.transverter = rig.transverter;
-  // Both rigs' CI-V data are filled in whichever port delivered the frame, because on a shared bus
-  // a frame read for rig 1 may belong to rig 2.
-  for (int i = 0; i < 2; ++i) {
-    c.icomAddress[i] = rigs_[i].icomAddress;
-    c.icomTransverter[i] = rigs_[i].transverter;
-    if (const RigModel* m = models_.Model(rigs_[i].model)) c.icomWidth[i] = IcomFrequencyWidthOf(*m);
-  }
+  const RigModel* model = models_.Model(rig.model);
+  auto widthOf = [this](const RigSetup& setup) {
+    const RigModel* m = models_.Model(setup.model);
+    return m != nullptr ? IcomFrequencyWidthOf(*m) : IcomFrequencyWidth::kFiveBytes;
+  };
   // Rig 2 on rig 1's port: both ICOM rigs share one CI-V bus.
   const RigModel* m2 = models_.Model(rigs_[1].model);
   // Two ports of 0 do not count as shared: 3 and 3 with an ICOM rig 2 give true, 0 and 0 give
   // false.
-  c.sharedIcomBus = rigs_[0].com != 0 && rigs_[0].com == rigs_[1].com && m2 != nullptr &&
-                    m2->family == RigFamily::kIcom;
+  const bool sharedIcomBus = rigs_[0].com != 0 && rigs_[0].com == rigs_[1].com && m2 != nullptr &&
+                             m2->family == RigFamily::kIcom;
+  // The view is read once, before any effect runs, so the parser compares the frame with the state
+  // as it stood on arrival. Both rigs' CI-V data are filled in whichever port delivered the frame,
+  // because on a shared bus a frame read for rig 1 may belong to rig 2.
+  const RigReplyContext c{
+      .rig = n,
+      .activeRig = target_.ActiveRig(),
+      .currentBand = target_.CurrentBand(),
+      .currentMode = target_.CurrentMode(),
+      .vfoRowMode = target_.VfoRowMode(),
+      .model = model != nullptr ? model->name : std::string(),
+      .transverter = rig.transverter,
+      .icomAddress = {rigs_[0].icomAddress, rigs_[1].icomAddress},
+      .icomWidth = {widthOf(rigs_[0]), widthOf(rigs_[1])},
+      .icomTransverter = {rigs_[0].transverter, rigs_[1].transverter},
+      .sharedIcomBus = sharedIcomBus,
+      .jrcReplyWait = target_.JrcReplyWait(),
+      .yaesuReadWait = target_.YaesuReadWait(),
+      .yaesuRequestKind = requestKind,
+  };
 
   // A view into the caller's string, valid only during this call.
   const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
